Several ImportJob tests are hard to read because their setup outweighs what they check. Those that import a named file from the scratch directory spell out the whole call with its path conversion, three build a bulk export with the same loop, and four dig the error out of a reply, in two different ways. Please remove this repetition so that each of these tests shows mainly its own scenario. A reply that lacks its error should fail the comparisons in all four places instead of throwing in some. Every expected value must stay as it is.

The repetition in these tests has three kinds. The first is starting an import: the tests with overlapping calls write `importer_->importENEXFile(URL::fileURLWithPath((scratch_ / "a.enex").string()), {}, destinationURL(), first.block())` and then the same again for `b.enex`. Only the file name, the `Reply` object and sometimes the options differ, yet each call needs two lines in most places. The reader has to compare two nearly equal calls to find the one word that matters.

The second kind is the bulk export. `CancelsAlsoAnImportThatASecondCallHasTakenOver` and `EndsAfterTheNoteUnderWayWhenCancelled` each declare an empty string and append `textNote("N")` two thousand times, and `KeepsTwoImportersApart` does the same twenty times with the title "Same". The count and the title are the only facts in these loops.

The third kind is the error of a reply, and here the copies do not even agree. The loop over rows calls `platform::find` twice in a conditional expression to guard against a missing key. The other three places call `.at("Error").asError()`, which throws `std::out_of_range` when the key is absent. All four then need `ASSERT_NE(error, nullptr)` before they can dereference the pointer.

That difference matters when a test fails. Suppose the cancelled import in `CancelsAlsoAnImportThatASecondCallHasTakenOver` wrongly replies with "Items", "Error Notes" and "Log File". Today `at` throws, so the test ends with an exception about a map lookup, and the expected code 512 is never mentioned. I want that case to read as a failed comparison with 512.

For the calls I add `startImport` to the fixture. It takes the file's name, the `Reply` and optional options, and it passes `destinationURL()` and `reply.block()` itself. The path conversion goes into `scratchURL`, and `exportURL` becomes that function applied to `fileName_`. `import` uses `startImport` too, so the fixture has one place that starts an ordinary import. For `a.enex` the importer receives the same URL, the same empty options and the same destination as before.

I considered having `startImport` write the file as well, as `import` does. That would be wrong for the overlapping tests. They write `a.enex` and `b.enex` before the first import starts, so that the second call follows the first as closely as possible. Writing the second export between the two calls would widen that gap. Therefore the helper only starts the import, and the writes stay visible in the tests.

I also considered an importer parameter, because `KeepsTwoImportersApart` has a second importer called `other`. Only one call would need it, and the rest would have to pass `*importer_` for nothing. So `startImport` always uses the fixture's importer, while `other` keeps a direct call to `importENEXFile` that takes its URL from `scratchURL("b.enex")`. The direct call also makes it obvious that a different importer is at work there.

For the error I add `errorIn`, which returns a reference to the error under "Error", or to a static sentinel with the domain "no error" and the code 0 when there is none. I keep the key as a literal, since these tests are meant to pin down the text of the key as well. A helper that returned a pointer would leave the null assertion in all four tests, and a helper that contained the assertion itself would only return from the helper, not from the test.

Dropping `ASSERT_NE` must not weaken anything, so I check what the sentinel does at each place. The expected codes are 5, 4, 1006 and 1003 in the rows, 1001 for the absent file, and 512 for the two cancelled imports. None of them is 0, so a reply without an error still fails in every one of these tests. A value under "Error" that is of another kind also yields the sentinel, because `asError` answers null for it.

Two examples show the effect. With a reply whose error is `NSXMLParserErrorDomain` 512, the present lines compare 512 with 512 and pass, and the new lines do the same through the reference. With a reply that has no "Error" key, the present lines of the cancelling tests throw, whereas the new lines compare 0 with 512 and report both numbers. In the loop over rows, the present assertion ends the test at the first row without an error, while the new comparisons fail for that row, print its text and go on to the next row.

The references need some care. `errorIn` points into the dictionary that the `Reply` object holds, so the `Reply` has to live as long as the error is used. In the test for the absent file I use a local `Reply`, which lives until the end of the test, and the later call to `error.description()` is therefore safe. In `EndsAfterTheNoteUnderWayWhenCancelled` the dictionary belongs to `reply_`, and no further import replaces it there. The sentinel is static, so returning a reference to it is safe too.

`EndsAfterTheNoteUnderWayWhenCancelled` can become simpler than the others. It writes the export under `fileName_`, creates a new `reply_`, starts the import and waits, which is exactly what `import` does. The one step in between is setting the progress block, and that can come before the file is written, because no import is running yet. The block still cancels when `notesWritten` is 3, and the expected domain and code stay the same.

In `GivesTheFirstImportsNotesToTheSecondCall` the second import starts inside the progress block of the first. The lambda captures by reference with `[&]`, so it can call `startImport` on the fixture as it calls `importer_` today, on the same thread and after the block has been cleared. The first import keeps its "Debug" option, which becomes the third argument. The order of clearing the block and starting the second import does not change.

Two kinds of call I leave alone. Tests that wrap the reply in a lambda of their own need the block itself, and a helper that takes a `Reply` would not suit them, so `exportURL` stays for their use. I also add no domain check to `CancelsAlsoAnImportThatASecondCallHasTakenOver`, which compares only the code today. The domain is probably the same as in the other cancelling test, but this work is about the repetition and should not add new claims about the importer. No new test case is needed, because the existing expectations exercise all the helpers, and the importer's results that they pin down stay the same.

@@ -79,10 +79,30 @@
     const Dictionary& import(std::string_view text, Dictionary options = {}) {
         tests::writeFile(scratch_ / fileName_, text);
         reply_ = std::make_unique<Reply>();
-        importer_->importENEXFile(exportURL(), options, destinationURL(), reply_->block());
+        startImport(fileName_, *reply_, options);
         return reply_->wait();
     }
-    URL exportURL() const { return URL::fileURLWithPath((scratch_ / fileName_).string()); }
+    // Starts the fixture's importer on a file in the scratch directory and returns at once. The
+    // Reply object must outlive the import's reply.
+    void startImport(std::string_view name, Reply& reply, const Dictionary& options = {}) {
+        importer_->importENEXFile(scratchURL(name), options, destinationURL(), reply.block());
+    }
+    URL scratchURL(std::string_view name) const { return URL::fileURLWithPath((scratch_ / name).string()); }
+    URL exportURL() const { return scratchURL(fileName_); }
+    // Notes that all have the same title, for exports that take a while.
+    static std::string textNotes(int count, std::string_view title) {
+        std::string notes;
+        for (int index = 0; index < count; ++index) notes += textNote(title);
+        return notes;
+    }
+    static const platform::Error& errorIn(const Dictionary& reply) {
+        // Without an error this yields a sentinel whose domain and code no test expects, so
+        // comparisons fail instead of crashing.
+        static const platform::Error none("no error", 0);
+        const Value* value = platform::find(reply, "Error");
+        const platform::Error* error = value ? value->asError() : nullptr;
+        return error ? *error : none;
+    }
     // The log with "OUT" for the scratch directory and nothing for the clock's time.
     std::string importLog(std::string_view name) const {
         std::string text = tests::readFile(destination_ / name);
@@ -178,11 +198,9 @@
     for (const auto& row : rows) {
         const Dictionary& reply = import(row.text);
         EXPECT_EQ(keysOf(reply), (std::vector<std::string>{"Error", "Log File"}));
-        const platform::Error* error =
-            platform::find(reply, "Error") ? platform::find(reply, "Error")->asError() : nullptr;
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->domain, row.domain) << row.text;
-        EXPECT_EQ(error->code, row.code) << row.text;
+        const platform::Error& error = errorIn(reply);
+        EXPECT_EQ(error.domain, row.domain) << row.text;
+        EXPECT_EQ(error.code, row.code) << row.text;
     }
     // The note written before the trailing junk was reached remains in the destination.
     EXPECT_TRUE(std::filesystem::exists(destination_ / "Kept.qltnote")); // what is written stays
@@ -200,18 +218,17 @@
 }
 
 TEST_F(ImportJob, RepliesWithAnErrorForAFileThatIsNotThere) {
-    importer_->importENEXFile(URL::fileURLWithPath((scratch_ / "absent.enex").string()), {}, destinationURL(),
-                              (reply_ = std::make_unique<Reply>())->block());
-    const platform::Error* error = reply_->wait().at("Error").asError();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain, "EvernoteXMLParseOperationErrorDomain");
-    EXPECT_EQ(error->code, 1001);
-    EXPECT_EQ(error->localizedDescription(), "Cannot create input stream.");
+    Reply reply;
+    startImport("absent.enex", reply);
+    const platform::Error& error = errorIn(reply.wait());
+    EXPECT_EQ(error.domain, "EvernoteXMLParseOperationErrorDomain");
+    EXPECT_EQ(error.code, 1001);
+    EXPECT_EQ(error.localizedDescription(), "Cannot create input stream.");
     EXPECT_TRUE(hasLogged("absent.enex"));
     // The log is still created under the missing file's name and holds only the header and the
     // finishing line.
     EXPECT_EQ(importLog("absent.log"),
-              "Importing OUT/absent.enex@ Finish parsing ENEX file with error: " + error->description() + "\n");
+              "Importing OUT/absent.enex@ Finish parsing ENEX file with error: " + error.description() + "\n");
 }
 
 // ---- the log
@@ -378,10 +395,8 @@
     tests::writeFile(scratch_ / "a.enex", enex(textNote("A")));
     tests::writeFile(scratch_ / "b.enex", enex(textNote("B")));
     Reply first, second;
-    importer_->importENEXFile(URL::fileURLWithPath((scratch_ / "a.enex").string()), {}, destinationURL(),
-                              first.block());
-    importer_->importENEXFile(URL::fileURLWithPath((scratch_ / "b.enex").string()), {}, destinationURL(),
-                              second.block());
+    startImport("a.enex", first);
+    startImport("b.enex", second);
     first.wait();
     second.wait();
     EXPECT_EQ(first.calls(), 1);
@@ -409,11 +424,9 @@
         importer_->setProgressBlock({});
         // Possible from inside the block because progress is reported outside the importer's lock.
         // The second call clears the lists, so A1 drops out of the first reply.
-        importer_->importENEXFile(URL::fileURLWithPath((scratch_ / "b.enex").string()), {}, destinationURL(),
-                                  second.block());
+        startImport("b.enex", second);
     });
-    importer_->importENEXFile(URL::fileURLWithPath((scratch_ / "a.enex").string()), {{"Debug", Value(true)}},
-                              destinationURL(), first.block());
+    startImport("a.enex", first, {{"Debug", Value(true)}});
     const Array& items = list(first.wait(), kItemsReplyKey);
     second.wait();
     std::vector<std::string> names;
@@ -427,36 +440,28 @@
 }
 
 TEST_F(ImportJob, CancelsAlsoAnImportThatASecondCallHasTakenOver) {
-    std::string notes;
     // Two thousand notes keep the first import running while the second call replies.
-    for (int index = 0; index < 2'000; ++index) notes += textNote("N");
-    tests::writeFile(scratch_ / "a.enex", enex(notes));
+    tests::writeFile(scratch_ / "a.enex", enex(textNotes(2'000, "N")));
     tests::writeFile(scratch_ / "b.enex", enex(""));
     Reply first, second;
-    importer_->importENEXFile(URL::fileURLWithPath((scratch_ / "a.enex").string()), {}, destinationURL(),
-                              first.block());
-    importer_->importENEXFile(URL::fileURLWithPath((scratch_ / "b.enex").string()), {}, destinationURL(),
-                              second.block());
+    startImport("a.enex", first);
+    startImport("b.enex", second);
     second.wait();
     // The first import's operation is still in operations_, so cancel reaches it after the second
     // reply.
     importer_->cancel();
-    const platform::Error* error = first.wait().at("Error").asError();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, 512);
+    EXPECT_EQ(errorIn(first.wait()).code, 512);
 }
 
 TEST_F(ImportJob, KeepsTwoImportersApart) {
-    std::string notes;
     // Both importers write the same titles into one destination at the same time.
-    for (int index = 0; index < 20; ++index) notes += textNote("Same");
+    const std::string notes = textNotes(20, "Same");
     tests::writeFile(scratch_ / "a.enex", enex(notes));
     tests::writeFile(scratch_ / "b.enex", enex(notes));
     const auto other = Quillet_ENEX_Import::create();
     Reply first, second;
-    importer_->importENEXFile(URL::fileURLWithPath((scratch_ / "a.enex").string()), {}, destinationURL(),
-                              first.block());
-    other->importENEXFile(URL::fileURLWithPath((scratch_ / "b.enex").string()), {}, destinationURL(), second.block());
+    startImport("a.enex", first);
+    other->importENEXFile(scratchURL("b.enex"), {}, destinationURL(), second.block());
     std::vector<std::string> written;
     for (Reply* reply : {&first, &second}) {
         EXPECT_EQ(list(reply->wait(), "Items").size(), 20U);
@@ -473,19 +478,15 @@
 // ---- cancelling and progress
 
 TEST_F(ImportJob, EndsAfterTheNoteUnderWayWhenCancelled) {
-    std::string notes;
-    for (int index = 0; index < 2'000; ++index) notes += textNote("N");
-    tests::writeFile(scratch_ / fileName_, enex(notes));
     importer_->setProgressBlock([this](const ImportProgress& progress) {
         // cancel takes the lock, which is free because the block runs outside it. The note under
         // way still ends, which leaves three files.
         if (progress.notesWritten == 3) importer_->cancel();
     });
-    importer_->importENEXFile(exportURL(), {}, destinationURL(), (reply_ = std::make_unique<Reply>())->block());
-    const platform::Error* error = reply_->wait().at("Error").asError();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain, "NSXMLParserErrorDomain");
-    EXPECT_EQ(error->code, 512);
+    const Dictionary& reply = import(enex(textNotes(2'000, "N")));
+    const platform::Error& error = errorIn(reply);
+    EXPECT_EQ(error.domain, "NSXMLParserErrorDomain");
+    EXPECT_EQ(error.code, 512);
     EXPECT_EQ(outputs(), (std::vector<std::string>{"Export 2024.log", "N 1.qltnote", "N 2.qltnote", "N.qltnote"}));
     EXPECT_TRUE(importLog("Export 2024.log").ends_with("(NSXMLParserErrorDomain 512)\n"));
     importer_->setProgressBlock({});
